When the server runs under systemd, the service manager cannot tell when it is really able to take clients, so units ordered after it may start too early. The server should support the readiness protocol of `NOTIFY_SOCKET`. It should report `READY=1` once `Start` has succeeded and `STOPPING=1` when shutdown begins. The service's status text should say whether the server is accepting connections, including when it stops for lack of descriptors and when it resumes. Without `NOTIFY_SOCKET` nothing should change, and a failed notification must never stop the server or hold up connected clients.

At the end of `Start` the server creates its accept notifier, connects it to `OnAcceptReady`, optionally calls `StartCluster`, and returns true. Nothing there tells the process that launched the server that this point has been reached. A service manager can see that the process exists, but not that the listener is up or that `StartCluster` has succeeded. A unit ordered after the server may therefore try to connect while `Start` is still working.

systemd has a small protocol for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` to it. The fields I need are `READY=1`, `STOPPING=1` and the free-form `STATUS=`. The log already adapts itself to the journal, so running under systemd is clearly an intended setup, and this fits beside it.

The protocol has a library function in libsystemd, but linking that library would mean a new dependency and a build change for a single `sendto`. This code already makes direct socket calls, so a helper in the anonymous namespace is enough. `NotifyServiceManager` reads the variable, builds a `sockaddr_un`, sends one datagram and closes the socket. It returns 0 or an errno value, so the caller decides whether a failure is worth reporting. It needs `<cstddef>` for `offsetof` and `<sys/un.h>` for the address type.

With the variable unset or empty, the helper returns 0 before it creates a socket, so a server started from a terminal or by the test fixture behaves as it does now. That makes the feature opt-in through the environment, and neither `ServerConfig` nor the class declaration has to grow. No state has to be remembered between calls either, because every report is built from what the server knows at that moment.

The name can take two forms. A leading `/` is a file system path, and a leading `@` stands for an abstract name, whose first byte must be replaced by a zero byte. The address length has to be computed from the name, because an abstract name includes every byte up to that length, and trailing zeros would make it a different name. For `@chat` the length is the offset of `sun_path` plus 5. Any other first character gives `EAFNOSUPPORT`. A name that does not fit in `sun_path` gives `ENAMETOOLONG` instead of being cut off. On Linux `sun_path` holds 108 bytes, so a name of 107 bytes is accepted and one of 108 is refused.

`READY=1` belongs after the cluster branch, not directly after the notifier is connected. Today that branch returns the result of `StartCluster` directly, which leaves no common success path. I turn it into a failing condition: if a cluster is configured and `StartCluster` fails, `Start` returns false with the same `error` as before, and no readiness is reported. Otherwise both the single server and the cluster node reach the notification and then return true. The event loop need not be accepting yet at that moment, because the listening socket already queues connections in the kernel.

Blocking needs some thought, because a datagram send to a Unix socket can wait when the receiver's queue is full. Losing `READY=1` is costly, since a unit that waits for it would eventually be treated as failed to start. At that point the server has not begun serving clients, so waiting is acceptable. The later reports are sent from the event loop that serves everyone, and there a stalled service manager must not stall the chat. I make the choice explicit with a two-valued enum: `Delivery::Wait` for readiness, and `Delivery::DropIfBusy`, which adds `MSG_DONTWAIT`, for the rest.

Failures follow the same division. If the readiness message cannot be delivered, `Start` logs a warning with the errno text and still returns true, because the server itself works. The operator then has an explanation if systemd later gives up on the unit. A lost status or stopping message only leaves the service manager's display out of date, so those results are deliberately ignored. `MSG_NOSIGNAL` is set in both cases, and a send interrupted by a signal is repeated.

The status text should follow the accept notifier, since that is what decides whether connections are taken. `StopAccepting` disables it and `RetryAccepting` enables it again, so those two places report the change. `StopAccepting` logs its error only when `m_outOfDescriptors` is not yet set, and I keep that condition for the log. The status goes outside it, because a retry may re-enable the notifier and the next accept may fail again while the flag is still set. Reporting only on the first failure would then leave the status claiming that the server accepts connections.

The helper needs a descriptor of its own, which matters precisely when the process has run out. The server keeps descriptors in reserve while it accepts and gives them back when the last free one is taken, so `StopAccepting` should find room for a short-lived socket. `RetryAccepting` re-enables the notifier only after it has confirmed the reserve and one free descriptor beyond it. If `socket` fails anyway, the status message is lost and the server continues normally.

In `Shutdown` the report goes right after `m_listener.close()`. By then the listener's descriptor has been released, and the server really has stopped taking connections. The message carries `STOPPING=1` and a status with the current `m_peers.size()`, so an operator who sees a service hang in its stopping phase can tell that it still had connections to close. The retry timer is already stopped at that point, so no later retry replaces this status with one about accepting.

Take a server on port 10000 with `NOTIFY_SOCKET=/run/systemd/notify`. Today `Start` returns true and that socket receives nothing. With the change it receives one datagram holding `READY=1` and, on the next line, `STATUS=Accepting connections on port 10000`. If accepting then stops with `EMFILE`, today only the log records it. Afterwards the status also becomes `Not accepting connections:` followed by the system's text for that error, and it returns to the accepting text when the notifier is enabled again. A shutdown with three peers sends `STOPPING=1` and `STATUS=Shutting down: 3 connections open`.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` and start a server on a free port. It should check that the first datagram names the port from `port()`, and that `Shutdown` produces one starting with `STOPPING=1`. A second case with an abstract name would pin down the address length. A third, with a path nobody has bound, should show that `Start` still succeeds and logs the warning. A failing cluster URL should yield no `READY=1`.

I leave out two related parts of the protocol. Reload notification would have to cover everything a SIGHUP changes, and `Start` is the wrong place to judge that. Watchdog pings are a separate decision about when a busy server should be killed. Neither is needed to say when the server is ready, whether it accepts connections, and when it is going away.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,6 +37,54 @@
         return false;
     ::close(probe);
     return true;
+}
+
+// What a notification does when the service manager is slow to read its socket.
+enum class Delivery {
+    Wait,        // it must arrive, and nobody is being served yet
+    DropIfBusy,  // the event loop must not stand still for it
+};
+
+// Tells the service manager about this process (systemd's readiness protocol): `state`
+// holds assignments, one per line, and goes as one datagram to the Unix socket that
+// NOTIFY_SOCKET names, a path or, after a "@", an abstract name. Without NOTIFY_SOCKET
+// nobody asked, and nothing is done. Returns 0, or the errno value of what went wrong.
+int NotifyServiceManager(const std::string& state, Delivery delivery) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return 0;
+    const bool abstractName = name.startsWith('@');
+    if (!abstractName && !name.startsWith('/'))
+        return EAFNOSUPPORT;
+    const std::size_t nameSize = std::size_t(name.size());
+    sockaddr_un address{};
+    if (nameSize >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so no zeros are counted
+    // after it.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int flags = MSG_NOSIGNAL | (delivery == Delivery::DropIfBusy ? MSG_DONTWAIT : 0);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), flags,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The service's status text while connections are taken.
+std::string AcceptingStatus(quint16 port) {
+    return "STATUS=Accepting connections on port " + std::to_string(port);
 }
 
 }  // namespace
@@ -133,8 +183,17 @@
     HoldReserve();
     m_acceptNotifier = new QSocketNotifier(m_listener.socketDescriptor(), QSocketNotifier::Read);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &ChatServer::OnAcceptReady);
-    if (!m_config.cluster.isEmpty())
-        return StartCluster(error);
+    if (!m_config.cluster.isEmpty() && !StartCluster(error))
+        return false;
+    // The kernel queues connections from here on, so whoever waits for this server may
+    // connect. The server works without the service manager's knowing, but a unit that
+    // waits for the message will be taken for a failed one: the log says why.
+    const int failure =
+        NotifyServiceManager("READY=1\n" + AcceptingStatus(port()), Delivery::Wait);
+    if (failure != 0)
+        LogAt(LogLevel::Warning,
+              std::string("cannot tell the service manager that the server is ready: ") +
+                  std::strerror(failure));
     return true;
 }
 
@@ -238,6 +297,10 @@
 
 void ChatServer::StopAccepting(int error) {
     m_acceptNotifier->setEnabled(false);
+    // Each time, not only the first as for the log: RetryAccepting may have reported that
+    // connections are taken again. A lost message leaves only the status text behind.
+    NotifyServiceManager(std::string("STATUS=Not accepting connections: ") + std::strerror(error),
+                         Delivery::DropIfBusy);
     if (!m_outOfDescriptors) {
         m_outOfDescriptors = true;
         LogAt(LogLevel::Error,
@@ -261,6 +324,7 @@
     // Enabled again, the notifier fires when a connection waits; accepting it then either
     // works or stops once more.
     m_acceptNotifier->setEnabled(true);
+    NotifyServiceManager(AcceptingStatus(port()), Delivery::DropIfBusy);
 }
 
 bool ChatServer::HoldReserve() {
@@ -606,6 +670,9 @@
     delete std::exchange(m_acceptNotifier, nullptr);
     m_acceptRetry.stop();
     m_listener.close();
+    NotifyServiceManager("STOPPING=1\nSTATUS=Shutting down: " + std::to_string(m_peers.size()) +
+                             " connections open",
+                         Delivery::DropIfBusy);
     // Connections still in their TLS handshake are no clients yet: nobody to tell.
     std::vector<QTcpSocket*> handshaking;
     for (const auto& [id, peer] : m_peers)
